A mailto: link that reaches the program without /m in front of it gets no composer. At a first start the link is ignored, and at a later start the program only comes to the front. Desktops and scripts that hand over the bare link therefore lose the message the user wanted to write.

When the arguments of a first start, or the command text of a later one, begin with a mailto: link in any letter case, a composer should open for that link and for each further mailto: link after it, in order. What /m does today must stay the same.

A start can ask for a composer in two places. At the end of `LoadApp`, the first argument must equal "/m" in either case, and a second argument becomes the composer's address. In `InstanceCommand`, the text of a later start must begin with "/m", and what follows the first three characters becomes the address. Neither place looks at a text that is itself a mailto: link.

The result is quiet. With the single argument "mailto:a@b", the condition in `LoadApp` is false, `OpenComposer` is not called, and start-up goes straight on to `Starting = false`. With the same text in `InstanceCommand`, `RestoreApplication` runs, `IsComposeCommand` returns false, and the function returns. The user sees the main window but no composer and no hint that the link was dropped.

Kivo's own desktop entry passes /m before the link, so that route works. The gap concerns anything else that starts the program with the link alone, such as a script or an "open with" choice. The link says clearly enough what is wanted, and `OpenComposer` already accepts a mailto text, so the only missing step is recognising the link.

The obvious small fix is to let `IsComposeCommand` accept "mailto:" as well. That goes wrong at once, because the code after it drops the first three characters, which suits "/m " but would turn "mailto:a@b" into "lto:a@b". A link has to reach the composer whole, so it needs its own path beside the /m path.

I also want more than one link to work, since a script can easily pass several. Both places then need a list of composers instead of a single optional address. I use a vector of `std::optional<std::string>`, where an empty entry means an empty composer, exactly as `OpenComposer` takes it today. `ComposersForArguments` and `ComposersForCommand` build that list, and `LoadApp` and `InstanceCommand` merely loop over it.

The two /m rules differ, and I keep them apart on purpose. The first start wants an argument that is exactly "/m" and uses only the next argument, while a later start accepts any text with that prefix and uses everything from the fourth character on. Merging them would change what one of the two does with a text such as "/mail". So each function applies its own /m rule first and turns to the links only when that rule does not match.

The links themselves should be read in one way for both kinds of start. `ComposersForArguments` therefore joins the arguments with blanks and gives the result to `MailToLinks`, which also reads the command text. The text of a later start is probably put together from its arguments in the same manner, though that still has to be checked in the single-instance code. If it holds, the same command line opens the same composers whether or not the program is already running.

Splitting at every blank would be simpler, but it would cut a link whose subject has an unescaped blank. `MailToLinks` instead ends a link only at a blank that is followed by "mailto:" in any letter case. The arguments "mailto:a@b?subject=Two" and "words" therefore become one link with the subject intact. The price is that a message body containing the unescaped text " mailto:" is split there, which is rare, because a properly written link escapes its blanks.

Take the command text "mailto:a@b mailto:c@d". Today it restores the application and opens nothing. With the new code the first search finds " mailto:" at position 10, so the first entry is "mailto:a@b". The remaining text is trimmed to "mailto:c@d", the next search finds nothing, and `std::min` turns `npos` into the text's size of 10, so that link takes the rest. The loop then sees an empty text and ends, and two composers open in that order.

For comparison, the text "/m a@b" matches `IsComposeCommand` both before and after, `rest` is "a@b", and one composer opens with it. The text "/m" gives an empty `rest`, and one empty composer opens. A text such as "hello" yields an empty list, so the program only comes to the front. The loop over links always makes progress, because each link holds at least the seven characters of "mailto:".

A few limits stay as they are. `InstanceCommand` cuts its text to `kInstanceCommandMax` before anything else, so a very long run of links can lose its end, as a long /m text does already. Links count only when the text begins with one, because a link somewhere behind an unknown argument is weak evidence of what was meant. Composers still open after the message is shown and before `Starting` becomes false, and the busy cursor is released before them. The comments that speak of one composer need to follow. I also include the standard headers for the names the helpers use.

Tests should pin down a bare link for both kinds of start, a link written "MAILTO:", two links in order, and a link with a blank in its subject, given both as one argument and as two. They should also check that "/m" alone still opens one empty composer, that "/m" with an address still opens one composer with that address, and that an unrelated text opens none while still restoring the application. Whether the code that prepares `args` lets a bare link through is a separate point that I still have to check.

@@ -1,5 +1,11 @@
 // TFrmMain's start-up, the commands of later starts, and shutdown.
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/KivoWizard.h"
 #include "app/KivoMain.h"
@@ -56,6 +62,48 @@
     return StartsWithNoCase(text, "/m");
 }
 
+// The composers a start asks for, in the order they open. Each entry holds the address or the link
+// its composer starts with, or nothing for an empty composer.
+using ComposerList = std::vector<std::optional<std::string>>;
+
+// The mailto: links of a text that begins with one; any other text gives none. A link ends only at
+// a blank that is followed by "mailto:", so an unescaped blank inside a link stays part of it:
+// "mailto:a@b?subject=Two words mailto:c@d" holds two links.
+ComposerList MailToLinks(std::string_view text) {
+    ComposerList links;
+    text = TrimView(text);
+    while (StartsWithNoCase(text, "mailto:")) {
+        // Without a further link the search gives npos, and this link takes the rest of the text.
+        const std::size_t end = std::min<std::size_t>(FindNoCase(text, " mailto:"), text.size());
+        links.emplace_back(Trim(text.substr(0, end)));
+        text = TrimView(text.substr(end));
+    }
+    return links;
+}
+
+// For the arguments of a first start. Here the first argument must be exactly "/m" in either case;
+// a second argument becomes the composer's address, and without one the composer opens empty.
+// Otherwise the arguments are joined by blanks and read as links, like a later start's text.
+ComposerList ComposersForArguments(std::span<const std::string> args) {
+    if (!args.empty() && EqualsNoCase(args[0], "/m")) {
+        return {args.size() > 1 ? std::optional<std::string>(args[1]) : std::nullopt};
+    }
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return MailToLinks(text);
+}
+
+// For the command text of a later start: what follows "/m " is one composer's address, also when
+// it holds several links; a text without /m is read as links.
+ComposerList ComposersForCommand(std::string_view text) {
+    if (!IsComposeCommand(text)) return MailToLinks(text);
+    const std::string_view rest = text.substr(std::min<std::size_t>(3, text.size()));
+    return {rest.empty() ? std::nullopt : std::optional<std::string>(rest)};
+}
+
 }  // namespace
 
 // Columns 0, 1, 2 and 4 each grow by a quarter of the space left after the current widths and a
@@ -72,7 +120,7 @@
 
 // Folder and settings come first, then timers, the first-run wizard, the default-mailer question,
 // docking, Init and the main window. First-run column widths are set only after the window is
-// shown. A /m argument opens the composer last.
+// shown. A /m argument or mailto: links open their composers last.
 void TFrmMain::LoadApp(std::span<const std::string> args, TFirstRunContent& content,
                        TDefaultMailer& mailer, TScreen screen) {
     BusyCursor busy(view_);
@@ -132,16 +180,15 @@
     }
     platform_.Pump();
     if (settings_.Mail.AutoCheck && Hooks.CheckMail) Hooks.CheckMail();
-    // Released before the message is shown and the composer opened, so the user works in them with
+    // Released before the message is shown and the composers opened, so the user works in them with
     // the normal cursor.
     busy.Release();
     if (view_.HasMessageView() && !index_.SelectedRows().empty()) {
         ShowMessage(index_, index_.SelectedRows().front());
     }
-    // Here the first argument must be exactly "/m" in either case; a second argument becomes the
-    // composer's address, and without one the composer opens empty.
-    if (!args.empty() && EqualsNoCase(args[0], "/m")) {
-        view_.OpenComposer(args.size() > 1 ? std::optional<std::string>(args[1]) : std::nullopt);
+    // One composer for /m, or one for each mailto: link given without it.
+    for (const std::optional<std::string>& mailTo : ComposersForArguments(args)) {
+        view_.OpenComposer(mailTo);
     }
     // Reached only when no step above throws.
     Starting = false;
@@ -176,9 +223,10 @@
 void TFrmMain::InstanceCommand(std::string_view text) {
     text = text.substr(0, kInstanceCommandMax);
     view_.RestoreApplication();
-    if (!IsComposeCommand(text)) return;
-    const std::string_view rest = text.substr(std::min<std::size_t>(3, text.size()));
-    view_.OpenComposer(rest.empty() ? std::nullopt : std::optional<std::string>(rest));
+    // A text that begins with neither /m nor a mailto: link only brings the program to the front.
+    for (const std::optional<std::string>& mailTo : ComposersForCommand(text)) {
+        view_.OpenComposer(mailTo);
+    }
 }
 
 // Returning false keeps the window open. Hiding, cancelling a script and cancelling a transfer
